Replacing a chain member's content can fail after the old member is already gone, because the lack of room in the compressed area is noticed only then. It can also do damage silently: when bytes that are no member follow the old one, a larger replacement is written straight over them. A refused replacement should leave the image exactly as it was. A replacement that would overwrite such bytes, or that names a member the chain does not reach, should be refused with a message saying so. Replacements that succeed otherwise must give the same bytes and offset as today.

The function encodes the content first, so content that the encoder rejects costs nothing. After that the order is risky. It calls `image::remove_member`, walks the chain of the changed image to find its end, forms the new member for that position, and only then tests whether it fits. Every refusal after the removal comes back with the old member already taken out and the members behind it moved down.

Those late refusals are ordinary ones. The walk can say that the chain leaves no room before the area end, or that bytes that are no member lie in it. An aligned member can turn out to have a stored name too long for its padding, and the area can simply lack bytes for larger content. All of them are facts about the image and the encoded member, and all can be known before a byte is changed.

The second weakness loses data without any message. `remove_member` stops its move at bytes that are no whole member, leaves them where they are, and fills only the freed span before them with 0xFF. The walk that follows starts at `layout.chain_start` and meets this freed gap first. It sees `ChainStop::erased`, breaks out of the loop, and never reaches the foreign bytes. The walk's error text says nothing is written after such bytes, yet the copy may well be written over them.

Take a chain with a member at 10100h whose span is 80h, foreign bytes from 10180h on, and an area end far above. The new member has a written length of C0h. Today the gap from 10100h to 1017Fh reads as erased, so `p` is 10100h and `end` is 101C0h, which is well below the limit. The copy therefore overwrites the 40h bytes from 10180h on, and the function reports success. With the new lines the planned end is again 10100h, but `occupied` is 10180h. Since 101C0h lies above it, the call is refused with a text that gives the 192 bytes and the position 10180h, and nothing has been written.

The second example is plain lack of room. The area end is 1F000h, the chain ends at 1EC00h, and the old member has a span of 400h, so the chain will end at 1E800h. A new member of 900h bytes would end at 1F100h, while the limit is 1F040h. Both versions answer that 2304 bytes do not fit and that 193 bytes are lacking. Today that answer comes after the removal; with the new order the old member is still in place when it is given.

The simplest cure for the first weakness would be to work on a private copy and copy it back on success. That would make refusals harmless, but it would still find the gap first and write over the foreign bytes. It would also copy a whole image for a question that a read-only walk can answer. I prefer to work the position out beforehand.

This is possible because the removal has a simple effect on positions. Members before the old one stay where they are, and members after it move down by its span. So `plan_chain` walks the unchanged image and, once it has passed the old member, keeps that span in `freed`. The position that the chain will really have is `p - freed`, and this is the value to compare with `walk_bound` and to hand on as the start of the new member.

The end of that walk needs care, because the removal treats its stops differently. At erased flash it fills everything up to the area end, so no byte there can be in the way. Members that start at or past the area end are not moved, so reaching the area end also closes the chain. At anything else the bytes stay, and `occupied` becomes the first of them that is not 0xFF. I look for a used byte instead of taking the stop position itself, because a few bytes of erased flash at the very end of the image are too short to be classified as erased and come back as truncated. Room that can be used today must not be lost to that.

A member after the old one that reaches more than `kAreaEndSlack` bytes past the area end already has its own refusal, raised through `removed.blocking_member`. If only the removal reported it, the fit test would now run first and could answer with a less useful text. So the plan makes the same test and gives the same wording through a small shared function. The check of `removed.done` stays as well, since a removal that is not done must never be followed by a write. In that case the removal changes nothing, so the promise about refusals holds there too.

Planning also exposes a request that makes no sense today. If the walk reaches erased flash without meeting the old member, that member is not part of this chain: it may lie before the chain start, behind erased flash, or inside another member's data. The present code compacts from that offset anyway and can damage what lies around it. The function is meant for chain members, so I refuse such an offset with a text of its own. The command that replaces a mended ROM passes an offset together with its report's layout; it probably takes that offset from the chain listing, which would keep it clear of this refusal.

The encoding stays ahead of the plan, so content that the encoder rejects still gives the encoder's message, even when the chain has a fault as well. The padding of an aligned member depends on its position, and `stored_member_at` needs only the encoded source and `p`, so it can run before the removal. The patch of the load offset word works on the new header, not on the image. The fit test also keeps its place ahead of the new test for foreign bytes, so content that is too large for the area gets the same answer as before.

For a replacement that succeeds, the result should be byte for byte the same. The planned end is the position where the present walk would find erased flash after the removal, the same removal call runs with the same arguments, and the same copy follows. The declaration's comment says that the image may be partly changed on failure. That is now a weaker promise than the function keeps, so callers that work on a copy remain right, and the signature does not change.

Tests should compare the whole image before and after a refusal for lack of room, not just the message. One case should put foreign bytes behind the old member and try one content that fits the freed gap, which must still succeed, and one that does not, which must be refused with the foreign bytes intact. Another should place a member behind erased flash and expect the refusal. Replacing a middle member with others behind it should check that the returned offset is the old chain end less the old span, because that subtraction is the part most easily got wrong.

@@ -1,13 +1,14 @@
 /*
  * Gives a chain member new contents while keeping its stored name, load address and style of
- * placement. The old header is read for these, the content is encoded with them, and only then is
- * the old member taken out and the chain walked to its new end, where the new member is written.
- * The replacement therefore moves behind the members that followed the old one, and the result
- * carries its new offset. Encoding comes before removal, so content that the encoder rejects
- * leaves the image as it was.
+ * placement. The old header is read for these, the content is encoded with them, and the chain is
+ * walked to the end it will have without the old member, where the new member is to go. The
+ * replacement therefore moves behind the members that followed the old one, and the result carries
+ * its new offset. The old member is taken out only when the new one is formed and known to fit, so
+ * a replacement that is refused leaves the image as it was.
  */
 #include "components/replace_member.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/new_member.h"
@@ -29,6 +30,14 @@
   bool offset_in_sum = true;  // false: the load offset word lies outside the header sum
   std::uint16_t segment = 0;
   std::uint16_t offset = 0;
+};
+
+// Where the new member goes, worked out while the old one is still in the chain.
+struct ChainPlan {
+  std::uint64_t end = 0;  // the chain's end once the old member is out: the new one starts here
+  // The first byte in use above `end` that the removal leaves in place; the area end when the
+  // removal clears everything up to there.
+  std::uint64_t occupied = 0;
 };
 
 Result<MemberForm> form_of(const image::ChainEntry& e) {
@@ -59,6 +68,49 @@
   return f;
 }
 
+Error blocked_by(std::uint32_t member) {
+  return Error{platform::format(
+      "the member at %05Xh after it runs too far past the area end to be moved", member)};
+}
+
+// Walks the chain of the unchanged image. Behind the old member every position lies `freed` bytes
+// higher than it will after the removal, so p - freed is what counts for the bound and the end.
+Result<ChainPlan> plan_chain(ByteView image, const image::ImageLayout& layout,
+                             const image::ChainEntry& old) {
+  const std::uint64_t bound = image::walk_bound(layout);
+  const std::uint64_t area_end = layout.area_end;
+  std::uint64_t p = layout.chain_start;
+  std::uint64_t freed = 0;  // the old member's span, once the walk has passed it
+  for (;;) {
+    const image::ChainEntry e = image::chain_entry_at(image, static_cast<std::uint32_t>(p));
+    const bool moves = freed != 0 && p < area_end && e.is_member();
+    if (moves && e.next() > area_end + image::kAreaEndSlack) return blocked_by(e.offset);
+    if (p - freed >= bound) return Error{"the chain leaves no room before the area end"};
+    if (freed != 0 && !moves) {
+      ChainPlan plan{p - freed, area_end};
+      if (p < area_end && e.kind != image::ChainStop::erased) {
+        // The removal leaves these bytes alone; 0xFF among them is still free.
+        const ByteView rest =
+            slice(image, static_cast<std::size_t>(p), static_cast<std::size_t>(area_end - p));
+        const auto used = std::find_if(rest.begin(), rest.end(),
+                                       [](std::uint8_t b) { return b != 0xFF; });
+        plan.occupied = p + static_cast<std::uint64_t>(used - rest.begin());
+      }
+      return plan;
+    }
+    if (e.kind == image::ChainStop::erased) {
+      return Error{platform::format("the member at %05Xh is not part of the chain", old.offset)};
+    }
+    if (!e.is_member()) {
+      return Error{platform::format(
+          "bytes that are no member lie in the chain at %05llXh; nothing is written after them",
+          static_cast<unsigned long long>(p))};
+    }
+    if (p == old.offset) freed = old.span;
+    p = e.next();
+  }
+}
+
 }  // namespace
 
 Result<ReplacedMember> replace_member_content(std::span<std::uint8_t> image,
@@ -86,31 +138,11 @@
   }
   const Bytes& source = encoded.member_file;
 
-  const image::Compaction removed =
-      image::remove_member(image, old.offset, old.span, layout.area_end);
-  if (!removed.done) {
-    return Error{
-        platform::format("the member at %05Xh after it runs too far past the area end to be moved",
-                         removed.blocking_member)};
-  }
+  const Result<ChainPlan> plan = plan_chain(image, layout, old);
+  if (!plan) return plan.error();
+  const std::uint64_t p = plan->end;
 
-  // The end of the chain, as an add walks to it.
-  const std::uint64_t bound = image::walk_bound(layout);
-  // The walk must follow the removal, which changes where the chain ends.
-  std::uint64_t p = layout.chain_start;
-  for (;;) {
-    if (p >= bound) return Error{"the chain leaves no room before the area end"};
-    const image::ChainEntry e = image::chain_entry_at(image, static_cast<std::uint32_t>(p));
-    if (e.kind == image::ChainStop::erased) break;
-    if (!e.is_member()) {
-      return Error{platform::format(
-          "bytes that are no member lie in the chain at %05llXh; nothing is written after them",
-          static_cast<unsigned long long>(p))};
-    }
-    p = e.next();
-  }
-
-  // Padding of an aligned member depends on its position, so this needs the final p.
+  // Padding of an aligned member depends on its position, so this needs the planned p.
   NewMember member = form->aligned ? stored_member_at(source, p) : plain_member(source);
   if (member.padding_does_not_fit) {
     return Error{"its stored name is too long to align the data to 16 bytes"};
@@ -134,6 +166,17 @@
         "the new member (%llu bytes) does not fit: the compressed area lacks %llu bytes",
         static_cast<unsigned long long>(member.length), static_cast<unsigned long long>(over))};
   }
+  if (plan->occupied < layout.area_end && end > plan->occupied) {
+    return Error{platform::format(
+        "the new member (%llu bytes) would run over the bytes at %05llXh, which are no member",
+        static_cast<unsigned long long>(member.length),
+        static_cast<unsigned long long>(plan->occupied))};
+  }
+
+  // The image is first changed here; a removal that is not done changes nothing.
+  const image::Compaction removed =
+      image::remove_member(image, old.offset, old.span, layout.area_end);
+  if (!removed.done) return blocked_by(removed.blocking_member);
   copy_new_member(
       image.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(member.length)), source,
       member);
